RowHeight and ColumnWidth each repeat the same handling of a stored measurement: look up the attribute, check whether it exists, convert its text, fall back to 0. State that rule in one place so the two readers cannot drift apart. The heights and widths they return must stay the same.

RowHeight and ColumnWidth read the same kind of data: a number kept as text in an attribute list. Both call FindAttribute, receive a pointer to the value or nullptr, and then apply the same conditional, which is atof on the text or 0 when the pointer is null. The reason why 0 suits both an absent attribute and unparsable text is explained only in RowHeight, although ColumnWidth depends on it equally. FindAttribute also has to warn that its pointer is valid only until the list changes, while both readers need just a double.

I turn the lookup into NumberAttribute, which returns the converted value directly, or 0 when no entry has the name. The pointer then disappears from both readers, and so does the lifetime warning. I could keep FindAttribute and put a converting helper on top of it, but RowHeight and ColumnWidth are its only users, so that would leave two functions where one is enough. I also keep atof rather than switch to from_chars, because from_chars treats leading whitespace and a plus sign differently, and this work must not alter how an existing file is read.

The cases that return 0 need care. RowHeight still returns 0 when FindRow finds no row, and a stored row without "ht" gets 0 from NumberAttribute. In ColumnWidth, the first span that holds the column still decides the result: if that span has no "width", the function returns 0 at once and does not try later spans. The search still takes the first entry with a matching name.

For a row whose "ht" is "23", the present code gets a pointer to that text and returns 23, and NumberAttribute returns 23 as well. For a column inside a span without "width", the present code gets nullptr and returns 0, and the new code also returns 0. Tests should pin down both of these, plus a row that is not stored and an attribute whose text is not a number, which both give 0.

@@ -30,13 +30,13 @@
                       "Ячейки (" + std::to_string(row) + ", " + std::to_string(column) + ") нет на листе");
 }
 
-// A linear search, as row and column attribute lists hold only a few entries; the pointer stays
-// valid only until the list changes.
-const std::string* FindAttribute(const std::vector<std::pair<std::string, std::string>>& attributes,
-                                 std::string_view name) {
+// The number an attribute holds, or 0 when it is absent; atof gives 0 for unparsable text too.
+// A linear search, as row and column attribute lists hold only a few entries.
+double NumberAttribute(const std::vector<std::pair<std::string, std::string>>& attributes,
+                       std::string_view name) {
   for (const auto& [key, value] : attributes)
-    if (key == name) return &value;
-  return nullptr;
+    if (key == name) return std::atof(value.c_str());
+  return 0;
 }
 
 // Replaces the first entry of that name in place, keeping the order of the element's attributes;
@@ -250,10 +250,7 @@
 
 double TWorksheet::RowHeight(int row) const {
   const TStoredRow* r = FindRow(row);
-  if (!r) return 0;
-  const std::string* height = FindAttribute(r->Attributes, "ht");
-  // atof gives 0 for unparsable text, the same as for an absent height.
-  return height ? std::atof(height->c_str()) : 0;
+  return r ? NumberAttribute(r->Attributes, "ht") : 0;
 }
 
 void TWorksheet::SetRowHeight(int row, double points) {
@@ -274,10 +271,7 @@
 double TWorksheet::ColumnWidth(int column) const {
   // Gives the width of the first span that holds the column.
   for (const TColumnSpan& span : columns_)
-    if (column >= span.Min && column <= span.Max) {
-      const std::string* width = FindAttribute(span.Attributes, "width");
-      return width ? std::atof(width->c_str()) : 0;
-    }
+    if (column >= span.Min && column <= span.Max) return NumberAttribute(span.Attributes, "width");
   return 0;
 }
 
